When a run's quality meter cannot get the memory it needs, the window keeps no quality report for that run at all, even though the table itself is made and the run succeeds. Most of the figures do not need that memory. Such a run should still report its clipped values and the first of them, its largest, RMS and mean error in LSB, and whether the table rises or falls. Only the spectrum's figures and the full-scale ENOB should be missing. Runs whose meter gets its memory, and runs that fail, should report as they do today.

The gap is in how `measure()` deals with a large count. It resets `quality_` and `meter_`, then tries to emplace a `QualityMeter` for the expected number of values. If that throws `std::bad_alloc`, the handler does nothing, and its comment says that there is no report for this run. The run then goes ahead and makes the table as usual.

During the run, `Sink::take()` passes each block to the meter only when `model_.meter_` holds one. Without a meter, the values and codes still reach the table text and the observer, but nothing measures them. Once the run has ended, the information is gone, although every value passed through this function together with its code.

This matters because the main window takes the graph's tooltip from `qualitySummary()` and offers the report through `showQualityReport()`. For such a run both probably have nothing to show, and the report entry probably claims that there is no table. Large tables are the ones where the memory runs out, and they are also the ones a user cannot check by eye.

The memory is needed for one thing only. `QualityMeter` keeps every code's number for the spectrum, and takes all of that room when it is constructed. The clipped count, the errors and the direction of the table need only a few running totals, so losing them together with the spectrum is a side effect of keeping all the figures in one object.

I considered falling back to a `QualityMeter` with an expected count of 0, so that construction succeeds. It would still store every number as blocks arrive, so it would probably run out of memory in the middle of the run, where an exception does far more harm than a missing report. Making the table a second time when the report is asked for does not help either, because the second pass would need the same memory.

So I want a small sink local to this file, `FixedRoomMeter`, which collects the figures in a fixed amount of room. It uses `CodeRange` for the rules on rounding and overflow and `CompensatedSum` for the two sums, so it does not invent its own arithmetic. Its result is a `table::QualityReport`, the type `quality_` already holds, so nothing that reads the report has to learn a new one. The cost is that a short piece of measuring logic now exists twice, which I accept because the existing meter cannot be built without its storage.

The definitions have to match those of `QualityReport`. A value counts as clipped when its rounded whole number is not one that the range holds. Only the other values contribute to the errors, and each error is the code's number minus the value times 2^frac. If every value is clipped, there is nothing to average, so the three error figures stay empty instead of dividing by zero. A product too large for a double rounds to infinity, which the range does not hold, so it counts as clipped and never reaches the sums.

As an example, take an unsigned byte table with the values 10.5, 127.6 and 300, under ties to even and saturation. The codes are 10, 128 and 255. If the meter's memory is refused, the present lines keep nothing about these values. With the new lines the report has 3 values, 1 of them clipped, with `firstClipped` equal to 2 counting from 0. The two remaining errors are -0.5 and 0.4, so the largest is 0.5, the mean is -0.05 and the RMS is about 0.453. The numbers only go up, so the table is `Rising`.

A second example shows the signed case. A signed byte table with the values -1 and 1 has the codes 255 and 1. Comparing raw codes would call that falling. `numberOf()` turns 255 back into -1, so the step goes from -1 to 1 and the table is `Rising`, with all three error figures 0.

The sink decides which way to measure when it is constructed. `run()` calls `measure()` before it makes the `Sink`, so an empty `meter_` at that point means that the memory was refused. The fallback is therefore created only for such a run, and a run with a full meter does no additional measuring. Making the choice once also means that the fallback either sees every block of a run or does not exist.

The finished figures go straight into `quality_`, so the model needs no new member to carry the fallback beyond the run. They are stored only when `tableMade_` is true, which excludes a failed run and a count of zero or less. This happens before `previewChanged()` is called, so an observer that asks about quality from that callback already finds the report. Since `measure()` resets `quality_` at the start, figures from an earlier run cannot survive into a later one.

The spectrum in this report stays default-constructed and `enobFullScaleBits` stays empty, because the latter depends on the noise and distortion that the spectrum supplies. I expect the report texts to write such figures as none, as they do for other missing figures, but it still has to be checked that a default `SpectrumFigures` reads that way. I would rather leave those figures out than estimate them from part of the table, since nothing in the report would mark them as estimates.

One more point needs checking against `QualityMeter`: that it counts `firstClipped` from 0 and takes the sign of the mean error as code minus value. The comments on `QualityReport` point to the second but say nothing of the first, and the two meters should agree exactly. Otherwise the same formula would be described differently depending on how much memory happened to be free.

A test should make the meter's allocation fail for a small table and then compare the report with that of the same run with memory available: every figure outside the spectrum and the full-scale ENOB should be equal. It should also cover a table in which every value is clipped, a signed table that crosses zero, and a run of more than 4096 values, so that the step between two blocks is compared too. Finally, a formula failure under the same lack of memory should still leave no report.

@@ -1,8 +1,10 @@
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
+#include "table/codes.h"
 #include "table/failure_place.h"
 #include "table/lines.h"
 #include "window/table_saving.h"
@@ -14,14 +16,89 @@
 // The preview's graph: the preview box's inside below its caption.
 constexpr Size PreviewSize{417, 166};
 
+// Measures a run's table without its spectrum, in the same small room
+// however many values come: for a run whose QualityMeter cannot have its
+// memory.
+class FixedRoomMeter : public table::TableSink {
+ public:
+  explicit FixedRoomMeter(const table::CodeShape& shape)
+      : range_(shape), scale_(std::ldexp(1.0, shape.frac)) {
+    report_.bits = shape.bits;
+    report_.isSigned = shape.isSigned;
+  }
+
+  void take(std::span<const double> values, std::span<const std::uint32_t> codes) override {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double number = static_cast<double>(range_.numberOf(codes[i]));
+      noteStep(number);
+      noteError(values[i], number);
+      ++report_.values;
+    }
+  }
+
+  // The report of every value taken so far, the spectrum's figures left out.
+  table::QualityReport report() const {
+    table::QualityReport result = report_;
+    result.monotonic = monotonic();
+    const std::size_t measured = result.values - result.clipped;
+    if (measured > 0) {
+      const double count = static_cast<double>(measured);
+      result.maxErrorLsb = largestError_;
+      result.rmsErrorLsb = std::sqrt(sumOfSquares_.value() / count);
+      result.meanErrorLsb = sumOfErrors_.value() / count;
+    }
+    return result;
+  }
+
+ private:
+  void noteStep(double number) {
+    if (report_.values > 0) {
+      rises_ = rises_ || number > last_;
+      falls_ = falls_ || number < last_;
+    }
+    last_ = number;
+  }
+
+  // A value that overflow changed counts as clipped and has no error.
+  void noteError(double value, double number) {
+    if (!range_.holds(range_.wholeOf(value))) {
+      if (!report_.firstClipped) report_.firstClipped = report_.values;
+      ++report_.clipped;
+      return;
+    }
+    const double error = number - value * scale_;
+    largestError_ = std::max(largestError_, std::abs(error));
+    sumOfErrors_.add(error);
+    sumOfSquares_.add(error * error);
+  }
+
+  table::Monotonic monotonic() const {
+    if (rises_ && falls_) return table::Monotonic::None;
+    if (rises_) return table::Monotonic::Rising;
+    return falls_ ? table::Monotonic::Falling : table::Monotonic::Flat;
+  }
+
+  table::CodeRange range_;
+  double scale_;  // 2^frac
+  table::QualityReport report_;
+  table::CompensatedSum sumOfErrors_;
+  table::CompensatedSum sumOfSquares_;
+  double largestError_ = 0.0;
+  double last_ = 0.0;  // the number before, once there is one
+  bool rises_ = false, falls_ = false;
+};
+
 }  // namespace
 
 // Hands each block of values to the preview (the values or their codes, as
 // chosen), the quality meter and the observer, and the table's text to its
-// file.
+// file. Made after the run's meter: when there is none, the sink measures
+// what it can in a fixed room.
 class WindowModel::Sink : public table::TableSink {
  public:
-  Sink(WindowModel& model, table::Output& file) : model_(model), text_(model.ranFields_, file) {}
+  Sink(WindowModel& model, table::Output& file) : model_(model), text_(model.ranFields_, file) {
+    if (!model.meter_) figures_.emplace(table::codeShapeOf(model.ranFields_));
+  }
 
   void take(std::span<const double> values, std::span<const std::uint32_t> codes) override {
     if (model_.tableSeries_) {
@@ -34,15 +111,22 @@
     }
     text_.take(values, codes);
     if (model_.meter_) model_.meter_->take(values, codes);
+    if (figures_) figures_->take(values, codes);
     if (model_.observer_ != nullptr) model_.observer_->valuesMade(values, codes);
   }
 
   void finish() { text_.finish(); }
+
+  // Gives the model the report of a run that had no quality meter.
+  void keepFigures() {
+    if (figures_) model_.quality_ = figures_->report();
+  }
 
  private:
   WindowModel& model_;
   table::TableTextSink text_;
   std::vector<double> codeValues_;
+  std::optional<FixedRoomMeter> figures_;  // only when the run has no meter
 };
 
 WindowModel::WindowModel(Scheduler& scheduler, Shell& shell, std::string tableFile)
@@ -75,6 +159,7 @@
   runStart_ = runner_.previous();
   failure_ = runner_.run(ranFields_, sink);
   tableMade_ = !failure_ && table::leadingInteger(ranFields_.count) > 0;
+  if (tableMade_) sink.keepFigures();
   if (observer_ != nullptr) observer_->previewChanged();
   if (failure_) {
     meter_.reset();
@@ -101,7 +186,8 @@
   fail(StatusLine::Error::Write);
 }
 
-// A meter for the run's table, when the memory it keeps can be had.
+// A meter for the run's table, when the memory it keeps can be had; without
+// one the run's sink measures all but the spectrum.
 void WindowModel::measure() {
   quality_.reset();
   meter_.reset();
@@ -109,7 +195,7 @@
   try {
     meter_.emplace(table::codeShapeOf(ranFields_), static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    // No report for this run.
+    // No spectrum for this run: its sink keeps the other figures.
   }
 }
 
